JSON strings escape the control characters below U+0020 and DEL. However, the controls U+0080 to U+009F and the separators U+2028 and U+2029 are written as raw bytes. A title or label that contains one puts an invisible character into the output. Tools that honour Unicode line breaks can then split a one-line JSON record in two. Please write these characters as \u escapes with lowercase hex digits, like the existing control escapes. Parsed values must stay the same, and other valid multi-byte text, such as accented letters and emoji, must still pass through unescaped.

appendJsonString handles a character according to the length of its UTF-8 sequence. A single byte goes through a switch whose default case escapes anything below 0x20, as well as 0x7F. A valid sequence longer than one byte is copied straight into the output. That split leaves a gap, because Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They therefore take the copying path and never reach the control check.

The declaration of appendJsonString promises that control characters are escaped, so the present behaviour falls short of it for that block. JSON itself does not require escaping there, nor does it for 0x7F, yet 0x7F is already escaped. I read that as a wish to keep invisible controls out of the text. U+2028 and U+2029 are not controls, but they belong to the same problem: they are line and paragraph separators, and U+0085 is a line break as well. The players command writes its JSON text followed by a newline, so its output is naturally read line by line. A reader that splits on Unicode line boundaries would cut such a record in the middle of a string.

Take the input a, U+0085, b, whose bytes are 61 C2 85 62. Today the two bytes C2 85 are copied as they stand between the letters, so the literal looks like "ab" in many viewers although it holds three characters. With the change the literal is "a\u0085b". Likewise, U+2028 arrives as E2 80 A8 and is copied raw today, and it becomes \u2028. A JSON parser returns the same string in both cases, so only code that compares the raw text can notice the difference.

I considered escaping all non-ASCII text, which would be a simple rule. It would also turn every accented or Japanese title into a run of escapes, make the output longer, and need surrogate pairs above U+FFFF. The file's opening comment says that multi-byte text passes through, and that is worth keeping for readable output. A narrow set of exceptions solves the problem without that cost, and every character in the set fits in a single \u escape.

The check can compare bytes directly, because the copying branch only deals with sequences already found valid. The second control block is exactly C2 followed by 80 to 9F, and there the second byte equals the code point. The two separators are E2 80 A8 and E2 80 A9, where the low six bits of the last byte, added to 0x2000, give 0x2028 and 0x2029. A small helper, escapedCodeUnit, returns that value, or 0 for a sequence that should be copied. Zero is free for this purpose, since U+0000 is a single byte and does not reach the branch.

The default case currently writes the fixed prefix \u00 and then two hex digits, which cannot express 2028. I would rather have one routine that writes all four digits than a second, slightly different escape writer beside the first. appendUnicodeEscape does this, and the hex table moves into it. For the single-byte controls the text stays identical: 0x1B still gives \u001b and 0x7F still gives \u007f, because the upper two digits of any such byte are zero.

The boundaries deserve care. U+009F is C2 9F and must be escaped, while U+00A0, the no-break space, is C2 A0 and must be copied. On the other side, U+2027 and U+202A are E2 80 A7 and E2 80 AA, and both stay raw. The opening comment currently says that valid multi-byte text passes through unchanged, so it has to name the exceptions.

A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027, U+202A, an accented letter and an emoji as untouched. It should also keep 0x1B and 0x7F in their present form, since they now share the four-digit routine. I still have to check that no existing test expects one of the newly escaped characters to come back raw. Object keys probably go through this function too, in which case they gain the same escapes.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text. appendJsonString quotes a string, escapes quotes, backslashes and control
- * bytes, passes valid multi-byte UTF-8 through unchanged and replaces each invalid sequence.
+ * Writes JSON text. appendJsonString quotes a string, escapes quotes, backslashes, control
+ * characters (U+0080 to U+009F included) and the separators U+2028 and U+2029, passes other valid
+ * multi-byte UTF-8 through unchanged and replaces each invalid sequence.
  * appendJsonNumber writes finite values in to_chars' shortest round-trip form and writes null
  * otherwise. JsonWriter keeps one flag per open container, recording whether it already holds an
  * element, plus a flag for a pending key, so commas fall between elements and never between a key
@@ -18,8 +19,38 @@
 
 namespace host {
 
+namespace {
+
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(unit >> shift) & 0xF]);
+    }
+}
+
+// The code unit to escape for a valid multi-byte sequence that is invisible or breaks a line;
+// 0 for a sequence that is written as it stands.
+unsigned escapedCodeUnit(std::string_view sequence) {
+    const auto byte = [sequence](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(sequence[index]);
+    };
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) {
+        return byte(1);
+    }
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
+        (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+        return 0x2000 + (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+} // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
@@ -33,7 +64,12 @@
             continue;
         }
         if (sequence.length > 1) {
-            out.append(text.substr(i, sequence.length));
+            const std::string_view bytes = text.substr(i, sequence.length);
+            if (const unsigned unit = escapedCodeUnit(bytes); unit != 0) {
+                appendUnicodeEscape(out, unit);
+            } else {
+                out.append(bytes);
+            }
             i += sequence.length;
             continue;
         }
@@ -61,9 +97,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                appendUnicodeEscape(out, c);
             } else {
                 out.push_back(static_cast<char>(c));
             }
